When another program holds back the clearing of the write-ahead file, the failure says only that it could not be checkpointed. Report it as a busy database, with SQLite's busy result code and the usual plain sentence, and put the frame counts on the console.

clearWriteAheadFile runs PRAGMA wal_checkpoint(TRUNCATE), which reports a blocked checkpoint as a result row instead of a failed statement. The present code looks only at the first value and, when it is not 0, throws a plain DatabaseError. That error has no result code, so a caller cannot tell a lock that may soon be released from any other failure, and the message gives no cause. The two counts in the same row are dropped. The comment also claims that busy cannot happen with this one connection, yet a reader in another program can cause it.

I throw SqliteError with SQLITE_BUSY as both codes and end the message with the sentence that plainReason already has for that code. SqliteError derives from DatabaseError, so a handler for the base class still catches it. Calling throwError instead would be wrong: the PRAGMA itself succeeds, so the connection's error text and extended code would probably not describe the lock. The counts are technical detail, so they go to the console and stay out of the message. They show whether frames were still uncopied or only the truncation was blocked.

Take a result row of (1, 10, 4). Today it gives a DatabaseError ending in "could not be checkpointed", and nothing else from the row survives. With the change the message continues with ": The database is busy: another program is using it", resultCode() is SQLITE_BUSY, and the console line says 10 frames in the file and 4 checkpointed. A row of (0, 0, 0) returns quietly both before and after.

A missing or non-integer first value still counts as not busy, as it does now. SQLite gives -1 for both counts when the checkpoint could not start, so I use -1 for a missing count too. A test should hold a read transaction on a second connection, shorten the busy timeout, and check the result code and the end of the message. Callers submit this function to the executor, and I still have to check that none of them treats a SqliteError differently from a DatabaseError.

@@ -71,6 +71,15 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// The integer in `column` of the result's first row; `otherwise` when there is none.
+qint64 firstRowInteger(const StatementResult& result, std::size_t column, qint64 otherwise)
+{
+    if (result.rows.empty() || result.rows.front().values().size() <= column)
+        return otherwise;
+    const auto* number = std::get_if<qint64>(&result.rows.front().values()[column]);
+    return number ? *number : otherwise;
+}
 
 SqlValue columnValue(sqlite3_stmt* stmt, int i)
 {
@@ -371,14 +380,16 @@
 
 void SqliteFile::clearWriteAheadFile()
 {
-    // Returns (busy, frames in the file, frames checkpointed); busy means a reader held it back,
-    // which cannot happen with this one connection, but must not pass silently either.
+    // Returns (busy, frames in the file, frames checkpointed); busy means another connection held
+    // it back, and both counts are -1 when the checkpoint could not even start.
     const StatementResult r = execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const SqlValue* busy =
-        r.rows.empty() || r.rows.front().values().empty() ? nullptr : &r.rows.front().values().front();
-    const auto* flag = busy ? std::get_if<qint64>(busy) : nullptr;
-    if (flag && *flag != 0)
-        throw DatabaseError(QStringLiteral("The write-ahead file of %1 could not be checkpointed").arg(path_));
+    if (firstRowInteger(r, 0, 0) == 0)
+        return;
+    log::console(QStringLiteral("[Database] Checkpoint of %1 held back: %2 frames in the file, %3 checkpointed")
+                     .arg(path_, QString::number(firstRowInteger(r, 1, -1)), QString::number(firstRowInteger(r, 2, -1))));
+    throw SqliteError(QStringLiteral("The write-ahead file of %1 could not be checkpointed: %2")
+                          .arg(path_, *plainReason(SQLITE_BUSY)),
+                      SQLITE_BUSY, SQLITE_BUSY);
 }
 
 int SqliteFile::userVersion()
